A timer made without a manager before the global manager exists never runs. It gets no manager when it is made, and starting it later does not help, although `start` still marks it active. Such a timer should join the global manager when it is started or restarted once that manager exists, so that objects may create their timers early. A timer whose own manager has gone must not move to the global one.

The constructor decides the manager once: it takes the one passed in, or whatever `globalManager` holds at that moment. If `globalManager` is still null, the `manager` link stays empty for good, because `start` never looks at `globalManager` again. `start` asks `liveManager()`, which presumably answers null for an empty link, and skips `m->add(self)`. It then sets `active = true` anyway, so the timer looks as if it is counting while nothing updates it. That is awkward for an object that makes its timer in its own constructor and starts it much later, since the header says that the global manager is only set when the plugin front end is made.

The natural place to repeat the fallback is `start`, just before the timer joins a manager. At construction it is too early, and asking every owner to assign `manager` by hand would only repeat what the constructor already promises. I do this only while `_inManager` is false, because a timer that already sits in a manager's list must not have its link changed underneath it. The condition on `_inManager` therefore moves to an outer `if`, and the live manager check stays inside it.

The subtle part is recognising a timer that never had a manager. `manager.expired()` is true for an empty link, but also for a link whose manager has been released. Treating both alike would let a timer from a released manager carry on in the global one, where it could outlive the thing it was timing. A `weak_ptr` keeps its ownership identity after expiry, so comparing it with an empty one through `owner_before` in both directions separates the two cases. A link that someone resets by hand also counts as empty, which seems right, since no manager is named there any more. I still have to check that `QvTimerManager` does not reset the links of its timers when it is destroyed.

Take a timer made while `globalManager` is null, after which `globalManager` is set to G and `start(0.5, callback, 1)` is called. At present the link stays empty, the timer is not added and `_inManager` stays false, so the callback never runs. With the fallback, the link points to G, G receives the timer and `_inManager` becomes true. Now take a timer made on a manager P that is released before the start. Its link is expired but not empty, so it is left alone and the timer joins nothing, as today. Callers such as `CreditsState.cpp` chain `make()->start(...)`, so they already have the global manager if there is one and notice no difference.

A test should make a timer with no global manager, set one, start the timer and expect the callback after enough updates. It should also start a timer before the global manager exists and restart it afterwards, expecting it to join then. A third case should release a timer's own manager and check that a start leaves the global manager's list empty.

@@ -8,6 +8,17 @@
 #include "runtime/Numbers.h"
 
 namespace quorvane::util {
+
+namespace {
+
+// Whether the link names no manager at all. A link to a manager that has since gone is expired
+// too, but still differs from an empty one by its owner, so expired() could not tell them apart.
+bool isUnset(const std::weak_ptr<QvTimerManager>& link) {
+    const std::weak_ptr<QvTimerManager> none;
+    return !link.owner_before(none) && !none.owner_before(link);
+}
+
+}  // namespace
 
 std::shared_ptr<QvTimerManager> QvTimer::globalManager;
 
@@ -25,9 +36,14 @@
 
 std::shared_ptr<QvTimer> QvTimer::start(double time, Callback onComplete, int loops) {
     auto self = shared_from_this();
-    if (auto m = liveManager(); m && !_inManager) {
-        m->add(self);
-        _inManager = true;
+    if (!_inManager) {
+        // A timer made before there was a global manager takes it now. One whose own manager has
+        // gone stays without: it must not run on among the global timers.
+        if (isUnset(manager)) manager = globalManager;
+        if (auto m = liveManager()) {
+            m->add(self);
+            _inManager = true;
+        }
     }
     this->loops = loops < 0 ? static_cast<int>(0u - static_cast<unsigned>(loops)) : loops;
     active = true;
